A file whose text starts with a wiki table, such as table.txt beginning with "{|", cannot be loaded today, because its extension names no spreadsheet format. Please let such a file load as a wikitable, so that tables copied out of a wiki need no renaming first. Files with a known extension should be read as they are now, and saving should still go by the extension alone.

formatOfContent ends with `return byExtension`, so once the containers are ruled out, the name alone decides the format. For text in a file called table.txt that result is Format::Unknown, which load probably turns into the unknown-format error. Wiki table markup is easy to recognise, though: "{|" opens the table and the following lines start with "|" or "!". The content could answer the question here just as it does for a zip or a compound file.

I could add more suffixes to the extension lookup instead, but an extension such as .txt says nothing about wiki markup, and that lookup also serves saving, where a new suffix would silently choose a writer. Looking at the bytes in formatOfContent keeps the change to loading. I consult them only when byExtension is Format::Unknown, so a .csv file whose first field happens to start with "{|" is still returned as Csv.

The check should not be satisfied by "{|" alone, because other text can begin that way. A column specification such as "{|c|c|}" is one example. I therefore require the first non-blank line to start with "{|" and a later line to start with "|" or "!". Take table.txt holding "{|", then "| a || b", then "|}" on three lines. The present code returns Format::Unknown for it, and the new code returns Format::Wikitable at the second line. A table.txt holding only "{|c|c|}" gives Format::Unknown both before and after. The scan gives up at the first non-blank line that does not open a table, so a long unrelated file costs little.

Each line is trimmed before it is tested, which covers blank lines at the top, indentation and CRLF line endings. WikitableFormat::read probably accepts the same leading blank lines and indentation, but that still has to be checked, since a table recognised here and then skipped by the reader would load as an empty sheet. A file with prose before the table stays Format::Unknown, because treating any page that contains a table somewhere as a spreadsheet would be too generous. The comment at the top of the file and the one above formatOfContent both describe the extension as the only fallback, so both need the new case. Saving does not use this check, so a workbook loaded from table.txt still needs a known extension when it is saved, and the existing expectation that saving to x.doc throws AppError is not affected.

A test should load the three-line example from a .txt file and compare the cells "a" and "b". It should also load it with blank lines in front and with CRLF endings. On the other side, it should pin that "{|c|c|}" and ordinary prose in a .txt file still throw AppError, and that a .csv file starting with "{|" is still read as comma-separated values.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves workbooks by choosing a reader or writer for the file's format. Loading looks at
  * the bytes first: a zip is told apart by its manifest entry, a compound file is taken as .xls,
- * and only other content falls back to the extension; saving goes by the extension alone. A load
+ * and other content goes by the extension, or is taken as a wikitable when the extension names no
+ * format and the text starts with such a table; saving goes by the extension alone. A load
  * fills a separate workbook and moves its contents into the caller's only after the reader
  * returns. Failures come out as AppError with a translated message.
  */
@@ -52,7 +53,34 @@
                         .arg(QFileInfo(path).fileName()));
 }
 
-// The format the bytes show, for the containers that tell; the extension decides the rest.
+// True when the first line with text opens a wiki table ("{|") and a later line starts a row, a
+// cell or the end of the table. The later line is asked for because other text can begin with
+// "{|" too, such as a column specification "{|c|c|}".
+bool looksLikeWikitable(const QByteArray &bytes)
+{
+    bool opened = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!opened) {
+            if (!line.startsWith("{|"))
+                return false;
+            opened = true;
+        } else if (line.startsWith('|') || line.startsWith('!')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format the bytes show, for the containers that tell; the extension decides the rest, and
+// where it names no format, text that starts with a wiki table is still recognised.
 Format formatOfContent(const QByteArray &bytes, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -77,6 +105,9 @@
                                                    "\"%1\" is damaged or no spreadsheet: it is "
                                                    "not a zip container.")
                            .arg(name));
+    // A known extension is trusted, so a .csv file that begins with "{|" stays Csv.
+    if (byExtension == Format::Unknown && looksLikeWikitable(bytes))
+        return Format::Wikitable;
     return byExtension;
 }
 
